When a player presses Ctrl-Z while the game waits for a key and later brings the game back, the wait goes on silently. The shell has written over the bottom of the screen by then, so the game looks hung. The key prompt should appear again on the terminal after the game resumes. Output redirected to a file should not get a second prompt.

Today `waitForKey` writes `keyWaitNotice`, flushes, and then calls `readOneKeyPress`. If Ctrl-Z arrives during that wait, `restoreTerminalAndStop` handles it. After the game resumes, the handler blocks SIGTSTP again, reinstalls itself, switches back to `keyTerminal` if `inKeyMode` is set, and returns. It writes nothing to the screen. The shell has probably printed its job message, its prompt and the resumed command in the meantime, so the player sees no sign that a key is expected.

The handler is the right place to repeat the notice, because it is the code that runs when the game continues. Doing it in `waitForKey` would mean interrupting the blocked read and starting the wait over, which could disturb a key press that is only partly read. Because this is a signal handler, I cannot call the console's own `write` and `flush` there: they work on a `std::string` that may need to allocate. Instead, `waitForKey` encodes the notice before the wait starts and leaves a pointer and a size for the handler, which then needs only the system call `write`. The encoded string is a local that outlives the call to `readOneKeyPress`, and the size goes back to zero right after that call.

The order inside the handler matters. The notice follows the switch to `keyTerminal`, so when the player sees it, the terminal already accepts a single key. Both steps depend on `inKeyMode`, so a stop that arrives when the wait is already finishing does not bring up a prompt for a key that is no longer wanted. A second Ctrl-Z during the write is held back, because SIGTSTP is blocked at that point. `errno` is still restored at the end, after the new write. A short write continues from where it stopped: if `write` accepts 8 bytes of a 20-byte notice, the next call offers the remaining 12. EINTR is retried, and any other failure drops the rest of the notice.

Standard input can be a terminal while standard output goes to a file. Nothing on the screen needs repairing through that file, and a second notice would only clutter it, so `noticeSize` is zero in that case and the loop does not run. With both on a terminal, one stop and resume before the key press currently gives the notice once, followed by the line end; with the new code it gives the notice twice, followed by the line end. Without a stop, the output is the same as now.

A test needs a pseudo-terminal and a parent that acts as a job-control shell: it should wait for the notice, send Ctrl-Z, continue the child, and expect the notice again before it sends a key. The child must not be in an orphaned process group, because the default action of SIGTSTP does not stop such a process. A second case should redirect standard output to a file and expect the notice there exactly once.

@@ -35,9 +35,31 @@
     raise(sig);
 }
 
+// The notice of the key wait in UTF-8, encoded before the wait begins, since
+// a signal handler must not allocate. The size is zero when there is nothing
+// to repeat.
+const char* noticeBytes = nullptr;
+std::size_t noticeSize = 0;
+
+// Writes the notice once more. Runs inside a signal handler, so it keeps to
+// the bare system call.
+void repeatNotice()
+{
+    std::size_t done = 0;
+    while (done < noticeSize) {
+        const ssize_t written = ::write(STDOUT_FILENO, noticeBytes + done, noticeSize - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Ctrl-Z during a key wait: the shell gets the terminal back as it was, the
 // game stops, and once it goes on (SIGCONT resumes it right here) it takes
-// the key mode again, so the wait goes on for one key.
+// the key mode again and repeats the notice, which the shell has written
+// over, so the wait goes on for one key.
 extern "C" void restoreTerminalAndStop(int)
 {
     const int savedErrno = errno;
@@ -58,6 +80,7 @@
     sigaction(SIGTSTP, &ours, nullptr);
     if (inKeyMode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal);
+        repeatNotice();
     }
     errno = savedErrno;
 }
@@ -284,7 +307,13 @@
         write(keyWaitNotice);
         flush();
         if (isatty(STDIN_FILENO)) {
+            // A stop and resume repeats the notice on a terminal only; a
+            // file that takes the output has it already.
+            const std::string notice = utf8::encode(keyWaitNotice);
+            noticeBytes = notice.data();
+            noticeSize = isatty(STDOUT_FILENO) ? notice.size() : 0;
             readOneKeyPress();
+            noticeSize = 0;
             write(u"\n");
             flush();
         } else {
